The font half of the settings fuzzer is harder to follow than the checks it makes. The steps that build, write and reread a record sit in the middle of the assertions. The cast that turns raw bytes into a view is spelled out twice, in two slightly different forms. Please simplify this so that `fontRecord` reads as a short list of expectations and the byte conversion is stated once. The fuzzer must accept the same inputs, make the same checks in the same order and abort with the same messages, so that existing corpus files keep their meaning.

After the two checks on the name, `fontRecord` does four different jobs in a row. It copies 216 bytes into a `FontRecordBytes` by index, encodes the fields over that copy, wraps the array in a `QByteArrayView` through a `reinterpret_cast`, and decodes it into `back`. Only then come the comparisons that matter. The index loop needs two casts of its own, one for the index and one for the byte, and the comparison of numbers is a four-part condition with a mask inside it. Someone who wants to know what the fuzzer promises about fonts has to read through all of that first.

The cast is also duplicated. `LLVMFuzzerTestOneInput` converts `data` to `const char*`, adds 1 and converts the size to `qsizetype`, while `fontRecord` does the same conversion for `record.data()` and `record.size()`. Both mean "these unsigned bytes, as the readers take them", so I give that a single function, `viewOf`, taking a pointer and a size. The entry point then passes `data + 1` and `size - 1`, which makes the skipped selector byte plainer than an addition after a cast.

The round trip itself becomes `rewritten`, which takes the input bytes and the decoded fields and returns what reading gives afterwards. It has to start from the input bytes and not from a zeroed record. `encodeFontRecord` writes in place and leaves the filler and the bytes behind the name's NUL as they were, so the second decode meets leftovers from the fuzzer's input. Starting from zeros would be shorter still, but it would quietly stop testing that a name ends at its NUL when other bytes follow. The "written record reads" check moves into this function, where it still runs before any field is compared.

For the copy I use `std::copy` over `bytes.first(settings::kFontRecordSize)`, which needs `<algorithm>`. The conversion from `char` to `std::uint8_t` gives the same values as the explicit cast does today. Taking `first` also keeps the range tied to the view: if a faulty decoder ever accepted a short input, Qt's own bounds assertion would still apply in builds that enable it, as it does for `bytes[i]` now. A raw `memcpy` from the data pointer would lose that.

The number comparison goes into `sameNumbers`. An equality operator on `FontFields` would look more natural, but it would be the wrong test here. Only the low byte of `charSet` is significant, and a name of 200 bytes legitimately comes back one byte shorter. Keeping the mask in a small local function with a comment states that rule without suggesting that the structs are equal in general. The name keeps its own check in `fontRecord`, with `left(settings::kFontNameSize - 1)` beside it.

Two inputs show that behaviour holds. Take an odd first byte followed by 216 bytes whose name field is 200 times `A`. Both before and after, `fields.name` has 200 bytes, encoding cuts it to 199 plus a NUL, `back.name` has 199 bytes, and the name check passes because it compares with the first 199. Now take an odd first byte followed by 10 bytes. Decoding returns false, 10 is below 216, and `fontRecord` returns before any record is built, under both forms.

The edges at the entry point stay put as well. An input of size 0 returns before `viewOf` is called, and an input of size 1 gives an empty view that starts just past the selector byte. Inputs longer than 217 bytes still contribute only their first 216 record bytes to the copy. This is itself a test program, so no separate test is called for; replaying the existing corpus, if one is kept, plus the two inputs above would be a sensible confirmation.

@@ -4,6 +4,7 @@
 // written and read back unchanged.
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,30 @@
         settings::lineToInt(text.sliced(at));
 }
 
+// Unsigned bytes as the readers take them.
+QByteArrayView viewOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Whether the numbers of two records agree; only the low byte of the character set counts.
+bool sameNumbers(const settings::FontFields& a, const settings::FontFields& b) {
+    return a.colour == b.colour && a.height == b.height && a.pitch == b.pitch &&
+           (a.charSet & 0xFF) == (b.charSet & 0xFF);
+}
+
+// What is read back after `fields` are written over the record that `bytes` starts with. The
+// bytes that writing leaves alone stay those of the input.
+settings::FontFields rewritten(QByteArrayView bytes, const settings::FontFields& fields) {
+    const QByteArrayView source = bytes.first(settings::kFontRecordSize);
+    settings::FontRecordBytes record{};
+    std::copy(source.begin(), source.end(), record.begin());
+    settings::encodeFontRecord(fields, record);
+    settings::FontFields back;
+    check(settings::decodeFontRecord(viewOf(record.data(), record.size()), back),
+          "written record reads");
+    return back;
+}
+
 void fontRecord(QByteArrayView bytes) {
     settings::FontFields fields;
     if (!settings::decodeFontRecord(bytes, fields)) {
@@ -38,17 +63,8 @@
     }
     check(fields.name.size() <= settings::kFontNameSize, "name length");
     check(!fields.name.contains('\0'), "NUL inside the name");
-    settings::FontRecordBytes record{};
-    for (int i = 0; i < settings::kFontRecordSize; ++i)
-        record[std::size_t(i)] = std::uint8_t(bytes[i]);
-    settings::encodeFontRecord(fields, record);
-    settings::FontFields back;
-    const QByteArrayView written(reinterpret_cast<const char*>(record.data()),
-                                 qsizetype(record.size()));
-    check(settings::decodeFontRecord(written, back), "written record reads");
-    check(back.colour == fields.colour && back.height == fields.height &&
-              back.pitch == fields.pitch && (back.charSet & 0xFF) == (fields.charSet & 0xFF),
-          "font numbers round trip");
+    const settings::FontFields back = rewritten(bytes, fields);
+    check(sameNumbers(back, fields), "font numbers round trip");
     check(back.name == fields.name.left(settings::kFontNameSize - 1), "font name round trip");
 }
 
@@ -57,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArrayView bytes = viewOf(data + 1, size - 1);
     if (data[0] % 2 == 0)
         settingsText(bytes);
     else
